The scene tests walk the camera shapes breadth-first only. Depth-first order, which the DAG iterator also offers, has no coverage, so a mistake in how it descends or moves between siblings would go unnoticed. Please cover a depth-first camera walk over a scene where the two orders differ. It should show that a nested group's camera comes before a later sibling of that group even when the camera is made last, and that a later root camera comes last. The breadth-first test must keep checking what it checks today.

walkCameras builds its MItDag with a literal MItDag::kBreadthFirst, and its comment promises breadth-first order. The function takes no argument, so a test that wants the camera list in another order cannot get it from here. MItDag itself offers kDepthFirst as well, and that is even the default of its constructor. The traversal a caller gets without asking is therefore the one this walk never exercises.

The two orders fail in different ways, so one does not stand in for the other. A breadth-first walk goes wrong when levels are mixed up. A depth-first walk goes wrong when the iterator loses its place on the way back up from a subtree, or takes siblings in the wrong order. The header says that siblings come in creation order. I want a check that holds depth-first order to that promise.

The smallest useful step is to let the caller of walkCameras name the traversal and pass it straight to the MItDag constructor. The body of the loop does not depend on order: it takes a path, checks it and records three strings. The checks inside the walk, such as the hasFn check, then apply to both orders without being written twice.

I considered writing a separate loop in a new test, collecting only names. That would be shorter, but it would lose the comparison of the full path and the parent transform, and those two fields are what make a misplaced camera easy to recognise. I also considered giving the new parameter a default of breadth-first. I prefer to make it required, because the walk's one caller is easy to update, and a test about order reads better when the order stands at the call.

The comparison is the other part worth sharing. The breadth-first test ends with a size check, then a loop that labels each entry with its full path and compares three fields. A second test needs exactly the same steps, so I move them into a helper, expectCameras, which takes the walked list and the expected list. The checks stay the same, including the SCOPED_TRACE label and the three EXPECT_EQ calls.

Moving the ASSERT_EQ on the sizes needs some care. In gtest a fatal assertion returns only from the function it stands in, so inside the helper it leaves the helper and not the test. It still protects the index loop, which is its purpose, and the failure is still recorded against the running test. In both tests the helper call is the last statement, so nothing runs afterwards on a bad result. The helper has to return void for ASSERT_EQ to compile, and its comment should say what the assertion now leaves.

The new scene has to give different lists for the two orders, otherwise the test would pass with the traversal ignored. I make a group rig, then camA under it, then a group sub under rig, then camC under rig, then lone under the world, and finally camB under sub. Camera creation order is therefore camA, camC, lone, camB, which matches neither traversal, so a walk that merely lists cameras as they were made fails too.

With the present walkCameras, that scene gives the four default shapes, then loneShape, camAShape, camCShape and camBShape, because the root camera is shallowest and camB is deepest. With MItDag::kDepthFirst passed in, the part after the defaults should be camAShape, camBShape, camCShape, loneShape. camB moves ahead of camC because its group sub is an older sibling than camC, although camB itself is the newest camera. lone goes last because rig is an older root, and everything below rig is visited before the walk moves on.

For the breadth-first test the input and the result stay as they are. The shape at |rig|shotCam|shotCamShape still has to come before the one at |deep|inner|shotCam|shotCamShape, since the latter is one level deeper. The only difference is that the test now asks for MItDag::kBreadthFirst by name and hands its list to the helper.

One question is whether the iterator reports a node before or after its children in depth-first order. The new expectation does not depend on it. The filter passes camera shapes only, and a camera shape has nothing below it, because the host refuses a parent that is not a transform. Both conventions therefore list these shapes in the same sequence. I leave that choice open on purpose: the header comment does not state it, and a test should not pin down something that is only assumed.

The default cameras belong in the expected list as well. They are roots made before anything the test adds, so they lead in depth-first order just as they do in breadth-first order. Spelling them out costs four lines, but it means that the size check covers the whole walk and that a stray or missing camera is caught. The creation calls for the new cameras get ASSERT_FALSE on isNull, as in the neighbouring test, so a refused name stops the test before it produces a confusing list.

Some comments have to follow. The opening comment says that one test compares the walk with a list, the note on WalkedCamera speaks of a single walk test, and the comment on walkCameras describes only breadth-first order. I correct all three, and the last should explain both orders briefly. I expect the host to pass the new test as it stands, given what its header says about siblings, though that still has to be confirmed by running the suite. No host code needs to change for this.

@@ -4,8 +4,8 @@
  * found through plug connections, and time-unit conversions. Each test builds a few groups and
  * cameras on top of the persp, top, front and side cameras a fresh host already holds, then
  * compares what the API reports with fixed expectations. walkCameras gathers every camera shape in
- * iteration order so one test can compare it with a list. TimeUnitTest runs one conversion check
- * for each MTime unit.
+ * the traversal order asked for, so the walk tests can compare it with a list. TimeUnitTest runs
+ * one conversion check for each MTime unit.
  */
 #include "HostFixture.h"
 
@@ -23,22 +23,23 @@
 namespace {
 
 // One camera as the walk saw it: the shape's short name, the shape's full DAG path, and the short
-// name of the node at parent index 0; the walk test compares all three fields.
+// name of the node at parent index 0; the walk tests compare all three fields.
 struct WalkedCamera {
     std::string name;
     std::string fullPath;
     std::string transform;
 };
 
-// Visits camera shapes breadth-first, so shallower shapes come before deeper ones whatever order
-// they were made in. The EXPECT checks inside only record failures on the calling test and do not
-// stop the walk, so a bad item still lands in the result.
-std::vector<WalkedCamera> walkCameras() {
+// Visits camera shapes in the given traversal order. Breadth-first puts shallower shapes before
+// deeper ones whatever order they were made in; depth-first finishes everything below one sibling
+// before it moves on to the next. The EXPECT checks inside only record failures on the calling
+// test and do not stop the walk, so a bad item still lands in the result.
+std::vector<WalkedCamera> walkCameras(MItDag::TraversalType traversal) {
     std::vector<WalkedCamera> cameras;
     MStatus status;
     // The iterator's constructor fills status, which is checked only after the loop; a failed
     // setup shows as an empty walk plus one failed expectation.
-    for (MItDag it(MItDag::kBreadthFirst, MFn::kCamera, &status); !it.isDone(); it.next()) {
+    for (MItDag it(traversal, MFn::kCamera, &status); !it.isDone(); it.next()) {
         MDagPath path;
         EXPECT_TRUE(it.getPath(path));
         EXPECT_TRUE(path.hasFn(MFn::kCamera));
@@ -52,6 +53,21 @@
     }
     EXPECT_TRUE(status);
     return cameras;
+}
+
+// Compares a walk with the expected cameras, entry by entry and in order.
+void expectCameras(const std::vector<WalkedCamera>& walked,
+                   const std::vector<WalkedCamera>& expected) {
+    // ASSERT leaves this helper on a size mismatch, so the index loop below never reads past the
+    // end of walked.
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Failures are labelled with the full path, because two cameras may share a short name.
+        SCOPED_TRACE(expected[i].fullPath);
+        EXPECT_EQ(walked[i].name, expected[i].name);
+        EXPECT_EQ(walked[i].fullPath, expected[i].fullPath);
+        EXPECT_EQ(walked[i].transform, expected[i].transform);
+    }
 }
 
 class SceneTest : public HostTest {};
@@ -77,17 +93,32 @@
         {"shotCamShape", "|rig|shotCam|shotCamShape", "shotCam"},
         {"shotCamShape", "|deep|inner|shotCam|shotCamShape", "shotCam"},
     };
-    const std::vector<WalkedCamera> walked = walkCameras();
-    // ASSERT stops the test on a size mismatch, so the index loop below never reads past the end
-    // of walked.
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Failures are labelled with the full path, because two of the entries share a short name.
-        SCOPED_TRACE(expected[i].fullPath);
-        EXPECT_EQ(walked[i].name, expected[i].name);
-        EXPECT_EQ(walked[i].fullPath, expected[i].fullPath);
-        EXPECT_EQ(walked[i].transform, expected[i].transform);
-    }
+    expectCameras(walkCameras(MItDag::kBreadthFirst), expected);
+}
+
+// Depth-first order follows the creation order of siblings at each level, not that of the cameras
+// themselves: camB is made last, yet it comes before camC because its group sub was made before
+// camC. lone sits directly under the world but comes last, since rig was made before it and
+// everything below rig is visited first.
+TEST_F(SceneTest, WalksCamerasDepthFirstFinishingEachSiblingBeforeTheNext) {
+    const MObject rig = standin::createGroup("rig");
+    ASSERT_FALSE(standin::createCamera("camA", "camAShape", rig).isNull());
+    const MObject sub = standin::createGroup("sub", rig);
+    ASSERT_FALSE(standin::createCamera("camC", "camCShape", rig).isNull());
+    ASSERT_FALSE(standin::createCamera("lone", "loneShape").isNull());
+    ASSERT_FALSE(standin::createCamera("camB", "camBShape", sub).isNull());
+
+    const std::vector<WalkedCamera> expected = {
+        {"perspShape", "|persp|perspShape", "persp"},
+        {"topShape", "|top|topShape", "top"},
+        {"frontShape", "|front|frontShape", "front"},
+        {"sideShape", "|side|sideShape", "side"},
+        {"camAShape", "|rig|camA|camAShape", "camA"},
+        {"camBShape", "|rig|sub|camB|camBShape", "camB"},
+        {"camCShape", "|rig|camC|camCShape", "camC"},
+        {"loneShape", "|lone|loneShape", "lone"},
+    };
+    expectCameras(walkCameras(MItDag::kDepthFirst), expected);
 }
 
 // Names only have to be unique among siblings: a second cam under rig is refused even with a
